When a league of fictional players is created, the "Simulating Seasons (Step 3 of 3)" window closes at 58 of its 100 steps, as soon as the trades finish. The program then fills rosters and remakes players with no sign of progress. Keep the window open and moving through both stages, say which one is running, and keep handling window messages, so the program does not look frozen.

The step 3 window opens with 100 steps, and the trade loop advances it once every ten trades, so 580 trades bring it to 58. `Close_Progress_Window` runs straight after that loop. Two passes over the clubs follow with no window: one fabricates players up to each position's minimum, the other calls `Remake_Fictional_Player` for every occupied slot. Neither pass calls `Pump_Messages` in its own loop, so the program probably looks hung there. Fabrication can be slow, since making one player may take up to 10,000 tries.

The 42 unused steps are enough for both passes. `For_Each_Setup_Team` walks 41 team numbers, 0 to 40, so one step on every second number gives 21 steps per pass, and 58 + 21 + 21 is exactly 100. I do the stepping and the message pumping inside `For_Each_Setup_Team`, because both passes go through it and both need the same treatment. It also takes a short text for `Set_Progress_Text`, so the user can tell filling rosters from making histories. A separate fourth window would be the other option, but then the "of 3" in the titles would be wrong, and step 3 would still stop at 58.

The step has to depend on the team number and not on whether the team is visited. Take a league with 32 franchises. Today the window reaches 58 and closes. With the new code it reaches 79 after the rosters are filled and 100 after the players are remade. If only visited teams counted, the even numbers among 0 to 31 and 36 to 40 would give 19 steps per pass, and the bar would end at 96. Counting skipped numbers as well makes the total the same for any league size. The callback still runs for the same teams in the same order, so the players made do not depend on the window.

The close moves to just before `Auto_Set_All_Depth_Charts`, still guarded by `bProgress`, so a window that some other code opened is not closed here. If such a window is already open, the new steps and texts go to it, just as the trade loop's steps already do. The depth charts, the financial statistics and the emptying of the draft pools stay outside the window, since no steps are left for them. Pumping messages between clubs means a repaint can happen while some players are still unmade. The trade loop already pumps while rosters are changing, so I expect this to be safe, but the main window's drawing code still has to be checked for it.

A test should run the fictional option headless and check that the progress window is closed at the end and that its last text is the one for player histories. Checking a final position of 100 would also pin the step arithmetic, provided the headless model keeps its text and position after the window closes, which has to be confirmed first.

@@ -59,6 +59,9 @@
 // Step 3 of the fictional run steps the window once every ten trades, so 580 trades fill 58 of its
 // 100 steps.
 constexpr int FICTIONAL_TRADE_ATTEMPTS = 580;
+// The other 42 steps go to the two passes over the teams that follow the trades: a step on every
+// second of the 41 team numbers, 0 included, is 21 steps a pass.
+constexpr int SETUP_TEAMS_PER_STEP = 2;
 // A club whose roster end has reached this gets no more made-up players while its position
 // minimums are being filled.
 constexpr int FILLED_ROSTER_LIMIT = 100;
@@ -159,14 +162,21 @@
     return static_cast<int>(std::lround(x));
 }
 
-// Teams of the fictional run: the franchises in use and slots 36-40.
-template <typename F> void For_Each_Setup_Team(F f)
-{
+// Teams of the fictional run: the franchises in use and slots 36-40. The
+// open progress window shows szText and is stepped as the teams go by.
+template <typename F> void For_Each_Setup_Team(const char* szText, F f)
+{
+    Set_Progress_Text(szText);
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
         // Numbers below MAX_FRANCHISES are visited only when their slot is in use; every team
         // number from MAX_FRANCHISES up is always visited.
         if (t < MAX_FRANCHISES ? Is_Team_Slot_Used(t) : true)
             f(t);
+        // Skipped numbers step the window too, so a pass takes the same number of steps whatever
+        // the size of the league.
+        if (t % SETUP_TEAMS_PER_STEP == 0)
+            Step_Progress_Window(1);
+        Pump_Messages();
     }
 }
 
@@ -482,10 +492,9 @@
             Step_Progress_Window(1);
         Pump_Messages();
     }
-    if (bProgress)
-        Close_Progress_Window();
-
-    For_Each_Setup_Team([](int t) {
+
+    // The window of step 3 stays open while the rosters are filled and the players remade.
+    For_Each_Setup_Team("Filling Rosters...", [](int t) {
         for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
             // A position is filled up to its minimum unless the roster end has reached 100 or no
             // player can be fabricated: a club with one player at a position whose minimum is 3
@@ -501,13 +510,16 @@
     const int nFirstYear = Get_Universe_Stat(FIRST_SEASON_YEAR);
     // At least 1, so the pick draw and the draft numbers always have a club count to work with.
     const int nTeams = std::max(1, Count_Teams());
-    For_Each_Setup_Team([&](int t) {
+    For_Each_Setup_Team("Creating Player Histories...", [&](int t) {
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
             // An ID of 0 marks an empty slot.
             if (Get_Player_ID(t, s) != 0)
                 Remake_Fictional_Player(t, s, nFirstYear, nTeams);
         }
     });
+
+    if (bProgress)
+        Close_Progress_Window();
 
     Auto_Set_All_Depth_Charts(0);
     Update_Team_Financial_Stats();
